Several checks in the Nubrenta tests cannot say which call they speak for. Refused jogs and timed moves share one frame count, as do the speed-code jogs, so a stray frame is not tied to its call. The idle switch-off check for motors 6 to 8 runs before anything can be idle, so it proves nothing. Tie these checks to single calls, and try more unusable speeds, distances and axis codes. Also check that travel limits refuse axis codes outside the table without sending a window, and that a refused calibration factor leaves the stored value alone.

These tests mostly compare what the driver sent with what it should have sent. That works well when one call lies between taking the frame count and looking at the frames. It works badly where several calls lie in between, because the check then speaks for the group and not for any one call.

The jog refusals are the clearest case. `before` is taken once, then `JogVelocity` with NaN, `JogWithMode` with infinity, `JogVelocity` with 1e9, `StopJog(12)` and `Jog(-1, 0, 10.0f)` are called, and only then is `FrameCount()` compared with `before`. Suppose `StopJog(12)` returned -1 but still sent a frame. All five result checks would pass, and the last line would report two numbers that differ by one. Neither the call nor the text of the frame would appear.

The `MoveRelative` refusals have the same shape, with five calls in front of one frame count. They also leave something out. The test records the driver's pauses in `m_Sleeps`, yet it does not look at them again after the refusals. A refused move that still paused for its computed time would go unnoticed, although it would hold up its caller for nothing.

I want a fixture helper that takes a list of calls, each with a short description, and checks the result and the frames of each call separately. With the same faulty `StopJog(12)`, the failure then carries the description "StopJog, axis code 12" and prints the frame that was sent. I compare the frame list with an empty vector rather than comparing counts, because the text of an unexpected frame is the first thing one needs.

The smaller alternative is to repeat `before = FrameCount()` and a comparison around every refused call. That needs no helper, but it triples the length of each block and makes it easy to forget one. A table also makes another refused input a matter of one line, which suits these tests. The call in the table returns `double`, so the integer results of the jogs and the distance returned by `MoveRelative` go through the same helper; -1 and 0 are exact in that type.

With the table in place I can widen the inputs. The driver's header says that an axis code outside 0 to 9 or a speed that is no number is refused with nothing sent, and that jog speeds beyond 100000 um/s are refused. So I try the codes right beside the table, -1 and 10, besides the 12 already used, and a speed of 100001 next to the coarse 1e9. I do not test exactly 100000, because the header only speaks of speeds beyond it.

For timed moves I add an infinite distance, a NaN speed, a long move backwards and the codes -1 and 10. The backward case matters because the bound is on duration: -1000 um at 100 um/s takes 10 s just as +1000 um does, and a comparison that forgot the sign would see -10 s as short. After the whole table `m_Sleeps` must still hold only the 200 from the accepted move.

`LimitTravel` needs a little more care. Its table compares only frames that begin with `^]`, and I keep that filter, since the driver probably asks for the motor's scale around such a call. The call with axis code 12 stands after the loop and checks only the result, so a window sent for a motor that does not exist would pass. I give the cases an axis and move that call into the table, together with 10 and -1, and with 10 once more when the limit is being lifted. The message on the result also changes: it prints `c.window`, which is empty for every refused case and therefore identifies none of them. The axis and the bounds do.

The calibration test has two similar holes. Scaling item 2 with a factor of 2 checks only the result at the call, so I also compare its frames: a read of 4861, then a write of 0.5000, because a stored 0.1 counts as 0.25. The call with a NaN factor checks only that -1 comes back. What matters there is that the calibration survives, so I check that no `SetEepromDataFloat` frame goes out and that address 4857 still holds the 1.5 written earlier. I do not demand complete silence, because a read before the refusal would do no harm to the stored value.

The speed-code jogs are about accepted calls, but the weakness is the same. Five calls to `DriveMotor` are compared with four frames, and a comment explains that the repeated speed sends nothing. In the joint list it makes no difference whether the first or the second call sent `^Z(7,0,1,200.0)`. If each step has its own expected frames, the first must send that text and the second must send nothing. `SetMotorSwitch(1, 0)` and `SetMotorSwitch(5, 1)` are separated in the same way, so that the `^w(40,1,1)` frame belongs to code 5 alone.

For these I need the filtered frames, without configuration reads and busy queries, which `Commands` already provides. A small wrapper that runs one call and returns its commands is enough, and it takes any callable, so it also serves a test with a controller of its own.

The idle check at the end of that test is the one that proves nothing. Its comment says that motors 6 to 8 are not looked at by the idle switch-off, but `m_Controller` runs on the process clock by default and has been driven only moments before. The idle time is 5000 ms, so the result is 0 whether or not motor 7 is looked at.

I therefore give that statement its own test with a `ManualClock`. It connects in the second layout, drives axis code 1, which is motor 7 there, and stops it with speed 0. It then moves the clock forward by twice the idle time. `SwitchOffIdleMotors` must now return 0 and send no command, and motor 7 must still count as switched on. A loop that covered all the addressable motors would fail here, whereas the present check would let it through. I keep the present check, with a comment that claims only what it shows: nothing has been idle long enough yet.

The comment at the top of the file says that an unchanged frame count shows the silence of refused calls. That no longer describes how it is checked, so it needs a new wording. The driver itself needs no change, and every existing expectation remains in some form. The added inputs rest on the header's promises and on the statements already made in these tests, so any that fails deserves a look at the driver before the expectation is touched.

@@ -3,7 +3,7 @@
  * state and the boxes shown. Connect reads the configuration first, and the sub type found there
  * decides which motor an axis code reaches; a test sets it in the emulator before connecting or
  * writes ControllerSubType afterwards. Calls with an unusable number or axis are expected to send
- * nothing, which an unchanged frame count shows.
+ * nothing; each such call is checked by itself, so that a failure names it.
  */
 #include "devices/gen2/nubrenta.h"
 
@@ -57,6 +57,29 @@
                 commands.push_back(frame);
         }
         return commands;
+    }
+
+    // The commands sent during `call` alone, filtered as Commands does.
+    template <class F> std::vector<std::string> CommandsOf(F call)
+    {
+        const size_t before = FrameCount();
+        call();
+        return Commands(before);
+    }
+    // A call that has to leave the link silent, with the words a failure names it by.
+    struct SilentCall
+    {
+        const char* what;
+        std::function<double(CNubrenta&)> call;
+    };
+    // Each call answers `result` and sends no frame of any kind.
+    void ExpectNothingSent(double result, const std::vector<SilentCall>& calls)
+    {
+        for (const SilentCall& silent : calls) {
+            const size_t before = FrameCount();
+            EXPECT_EQ(silent.call(m_Controller), result) << silent.what;
+            EXPECT_EQ(FramesSince(before), std::vector<std::string>{}) << silent.what;
+        }
     }
 
     test::MachineCodesGuard m_MachineCodes;
@@ -243,15 +266,31 @@
         EXPECT_EQ(c.call(m_Controller), 0) << c.sent;
         EXPECT_EQ(FramesSince(before), std::vector<std::string>{c.sent});
     }
-    // A speed that is no number, or an axis outside the table, sends nothing.
-    ControllerSubType = 0;
-    const size_t before = FrameCount();
-    EXPECT_EQ(m_Controller.JogVelocity(3, std::nanf("")), -1);
-    EXPECT_EQ(m_Controller.JogWithMode(3, std::numeric_limits<float>::infinity(), 0), -1);
-    EXPECT_EQ(m_Controller.JogVelocity(3, 1e9f), -1);
-    EXPECT_EQ(m_Controller.StopJog(12), -1);
-    EXPECT_EQ(m_Controller.Jog(-1, 0, 10.0f), -1);
-    EXPECT_EQ(FrameCount(), before);
+}
+
+TEST_F(NubrentaTest, EachRefusedJogSendsNothing)
+{
+    SubType(0);
+    ASSERT_EQ(m_Controller.Connect(), 1);
+    constexpr float kEndless = std::numeric_limits<float>::infinity();
+    // Speeds that are no number or beyond 100000 um/s, and the axis codes beside the table's 0 to 9.
+    ExpectNothingSent(
+        -1.0,
+        {
+            {"JogVelocity, no number", [](CNubrenta& c) { return c.JogVelocity(3, std::nanf("")); }},
+            {"JogVelocity, endless", [=](CNubrenta& c) { return c.JogVelocity(3, -kEndless); }},
+            {"JogVelocity, 1e9", [](CNubrenta& c) { return c.JogVelocity(3, 1e9f); }},
+            {"JogVelocity, 100001", [](CNubrenta& c) { return c.JogVelocity(3, 100001.0f); }},
+            {"JogVelocity, axis code 10", [](CNubrenta& c) { return c.JogVelocity(10, 10.0f); }},
+            {"JogWithMode, no number", [](CNubrenta& c) { return c.JogWithMode(3, std::nanf(""), 0); }},
+            {"JogWithMode, endless", [=](CNubrenta& c) { return c.JogWithMode(3, kEndless, 0); }},
+            {"JogWithMode, axis code 10", [](CNubrenta& c) { return c.JogWithMode(10, 10.0f, 0); }},
+            {"Jog, no number", [](CNubrenta& c) { return c.Jog(3, 1, std::nanf("")); }},
+            {"Jog, axis code -1", [](CNubrenta& c) { return c.Jog(-1, 0, 10.0f); }},
+            {"Jog, axis code 10", [](CNubrenta& c) { return c.Jog(10, 0, 10.0f); }},
+            {"StopJog, axis code -1", [](CNubrenta& c) { return c.StopJog(-1); }},
+            {"StopJog, axis code 12", [](CNubrenta& c) { return c.StopJog(12); }},
+        });
 }
 
 TEST_F(NubrentaTest, JoggingMovesTheTestersMotor)
@@ -274,6 +313,7 @@
     // The emulated motor counts 0.05 um; bounds between counts round inward.
     struct Case
     {
+        int axis;
         bool enable;
         double low, high;
         int result;
@@ -283,26 +323,31 @@
     // to 200, so the window stays inside the request. Equal bounds are allowed: 2.5 is 50 twice.
     // 1e12 would be 2e13 counts, too many for 32 bits.
     const Case cases[] = {
-        {true, -10.0, 10.0, 0, "^](5,0,1,-200,200)"},
-        {true, -10.01, 10.04, 0, "^](5,0,1,-200,200)"},
-        {true, 2.5, 2.5, 0, "^](5,0,1,50,50)"},
-        {false, 0.0, 0.0, 0, "^](5,0,0)"},
-        {true, std::nan(""), 10.0, -1, ""},
-        {true, -10.0, std::numeric_limits<double>::infinity(), -1, ""},
-        {true, 5.0, -5.0, -1, ""},
-        {true, 0.0, 1e12, -1, ""},
+        {3, true, -10.0, 10.0, 0, "^](5,0,1,-200,200)"},
+        {3, true, -10.01, 10.04, 0, "^](5,0,1,-200,200)"},
+        {3, true, 2.5, 2.5, 0, "^](5,0,1,50,50)"},
+        {3, false, 0.0, 0.0, 0, "^](5,0,0)"},
+        {3, true, std::nan(""), 10.0, -1, ""},
+        {3, true, -10.0, std::numeric_limits<double>::infinity(), -1, ""},
+        {3, true, 5.0, -5.0, -1, ""},
+        {3, true, 0.0, 1e12, -1, ""},
+        // No motor belongs to these axis codes, whether the limit is set or lifted.
+        {12, true, -1.0, 1.0, -1, ""},
+        {10, true, -1.0, 1.0, -1, ""},
+        {-1, true, -1.0, 1.0, -1, ""},
+        {10, false, 0.0, 0.0, -1, ""},
     };
     for (const Case& c : cases) {
         const size_t before = FrameCount();
-        EXPECT_EQ(m_Controller.LimitTravel(3, c.enable, c.low, c.high), c.result) << c.window;
+        EXPECT_EQ(m_Controller.LimitTravel(c.axis, c.enable, c.low, c.high), c.result)
+            << c.axis << ": " << c.low << " " << c.high;
         std::vector<std::string> windows;
         for (const std::string& frame : FramesSince(before))
             if (frame.rfind("^]", 0) == 0)
                 windows.push_back(frame);
         EXPECT_EQ(windows, c.window.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.window})
-            << c.low << " " << c.high;
-    }
-    EXPECT_EQ(m_Controller.LimitTravel(12, true, -1.0, 1.0), -1);
+            << c.axis << ": " << c.low << " " << c.high;
+    }
 }
 
 TEST_F(NubrentaTest, AJogEndsAtTheMotorsTravelLimit)
@@ -350,7 +395,10 @@
     EXPECT_EQ(FramesSince(before),
               (std::vector<std::string>{"GetEepromDataFloat(4857)", "SetEepromDataFloat(4857,1.5000)"}));
     // Below the range the stored value counts as 0.25.
+    before = FrameCount();
     EXPECT_EQ(m_Controller.ScaleEepromCalibration(1, 2, 2.0f), 0);
+    EXPECT_EQ(FramesSince(before),
+              (std::vector<std::string>{"GetEepromDataFloat(4861)", "SetEepromDataFloat(4861,0.5000)"}));
     Machine([](Gen2State& s) {
         EXPECT_FLOAT_EQ(s.eepromFloats[4857], 1.5f);
         EXPECT_FLOAT_EQ(s.eepromFloats[4861], 0.5f);
@@ -363,7 +411,12 @@
               (std::vector<std::string>{"SetEepromDataInt32(4873,1)", "UpdateFromEeprom(0)"}));
     Machine([](Gen2State& s) { EXPECT_EQ(s.eepromInts[4873], 1); });
 
+    // A refused factor writes nothing, and the value stored above stays.
+    before = FrameCount();
     EXPECT_EQ(m_Controller.ScaleEepromCalibration(1, 1, std::nanf("")), -1);
+    for (const std::string& frame : FramesSince(before))
+        EXPECT_NE(frame.rfind("SetEepromDataFloat(", 0), 0u) << frame;
+    Machine([](Gen2State& s) { EXPECT_FLOAT_EQ(s.eepromFloats[4857], 1.5f); });
     m_Emulator.InjectFault(EmulatorFault::Short);
     before = FrameCount();
     // One frame only: after a short reply there is no value to scale, and a write would replace
@@ -400,15 +453,25 @@
     // 10 um at 50 um/s takes 200 ms; the second frame, with speed 0, ends the move.
     EXPECT_EQ(m_Sleeps, std::vector<int>{200});
 
-    // No number, no speed, or longer than the motion bound (3 s): nothing moves.
-    before = FrameCount();
-    EXPECT_EQ(m_Controller.MoveRelative(3, std::nan(""), 50.0f), 0.0);
-    EXPECT_EQ(m_Controller.MoveRelative(3, 10.0, 0.0f), 0.0);
-    EXPECT_EQ(m_Controller.MoveRelative(3, 10.0, -5.0f), 0.0);
-    // 1000 / 100 is 10 s, over the bound. The result is the distance moved, so a refusal gives 0.
-    EXPECT_EQ(m_Controller.MoveRelative(3, 1000.0, 100.0f), 0.0);
-    EXPECT_EQ(m_Controller.MoveRelative(11, 10.0, 100.0f), 0.0);
-    EXPECT_EQ(FrameCount(), before);
+    // No number, no speed, or longer than the motion bound (3 s): nothing moves. 1000 / 100 is
+    // 10 s, over the bound. The result is the distance moved, so a refusal gives 0.
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    ExpectNothingSent(
+        0.0,
+        {
+            {"distance no number", [](CNubrenta& c) { return c.MoveRelative(3, std::nan(""), 50.0f); }},
+            {"distance endless", [=](CNubrenta& c) { return c.MoveRelative(3, kEndless, 50.0f); }},
+            {"speed no number", [](CNubrenta& c) { return c.MoveRelative(3, 10.0, std::nanf("")); }},
+            {"speed 0", [](CNubrenta& c) { return c.MoveRelative(3, 10.0, 0.0f); }},
+            {"speed below 0", [](CNubrenta& c) { return c.MoveRelative(3, 10.0, -5.0f); }},
+            {"10 s forwards", [](CNubrenta& c) { return c.MoveRelative(3, 1000.0, 100.0f); }},
+            {"10 s backwards", [](CNubrenta& c) { return c.MoveRelative(3, -1000.0, 100.0f); }},
+            {"axis code -1", [](CNubrenta& c) { return c.MoveRelative(-1, 10.0, 100.0f); }},
+            {"axis code 10", [](CNubrenta& c) { return c.MoveRelative(10, 10.0, 100.0f); }},
+            {"axis code 11", [](CNubrenta& c) { return c.MoveRelative(11, 10.0, 100.0f); }},
+        });
+    // A refused move does not pause either: only the first move's wait is recorded.
+    EXPECT_EQ(m_Sleeps, std::vector<int>{200});
 }
 
 TEST_F(NubrentaTest, IdleMotorsAreSwitchedOffAfterFiveSeconds)
@@ -440,25 +503,49 @@
 {
     SubType(1);
     ASSERT_EQ(m_Controller.Connect(), 1);
-    size_t before = FrameCount();
-    // Axis code 1 is motor 7 here: jogged by its speed, never switched.
-    m_Controller.DriveMotor(1, 2, 1);
-    // The repeated speed sends nothing: the two calls give one frame.
-    m_Controller.DriveMotor(1, 2, 1);
-    m_Controller.DriveMotor(1, 0, 1);
-    m_Controller.DriveMotor(5, 3, 0);
-    m_Controller.DriveMotor(5, -1, 0);
-    EXPECT_EQ(Commands(before),
-              (std::vector<std::string>{"^Z(7,0,1,200.0)", "^Z(7,0,1,0.0)", "^Z(1,0,9,0)", "^Z(1,0,0,0)"}));
+    struct Step
+    {
+        int axis, speedCode, direction;
+        std::vector<std::string> sent;
+    };
+    const Step steps[] = {
+        // Axis code 1 is motor 7 here: jogged by its speed, never switched.
+        {1, 2, 1, {"^Z(7,0,1,200.0)"}},
+        // The repeated speed sends nothing.
+        {1, 2, 1, {}},
+        {1, 0, 1, {"^Z(7,0,1,0.0)"}},
+        {5, 3, 0, {"^Z(1,0,9,0)"}},
+        {5, -1, 0, {"^Z(1,0,0,0)"}},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(CommandsOf([&] { m_Controller.DriveMotor(s.axis, s.speedCode, s.direction); }), s.sent)
+            << s.axis << " " << s.speedCode;
     EXPECT_TRUE(m_Controller.IsMotorSwitchedOn(7));
-    before = FrameCount();
     // Axis code 1 returns 1 as well but sends no frame, since it is motor 7 here; code 5 is motor
     // 1 and is switched.
-    EXPECT_EQ(m_Controller.SetMotorSwitch(1, 0), 1);
-    EXPECT_EQ(m_Controller.SetMotorSwitch(5, 1), 1);
-    EXPECT_EQ(Commands(before), std::vector<std::string>{"^w(40,1,1)"});
-    // The second layout's motors 6 to 8 are not looked at by the idle switch-off.
+    EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(m_Controller.SetMotorSwitch(1, 0), 1); }),
+              std::vector<std::string>{});
+    EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(m_Controller.SetMotorSwitch(5, 1), 1); }),
+              std::vector<std::string>{"^w(40,1,1)"});
+    // Nothing has been idle for long enough yet.
     EXPECT_EQ(m_Controller.SwitchOffIdleMotors(), 0);
+}
+
+TEST_F(NubrentaTest, TheIdleSwitchOffPassesOverTheSecondLayoutsMotors)
+{
+    ManualClock clock(1000);
+    CNubrenta controller(clock);
+    HeadlessUiService ui;
+    Prepare(controller, ui);
+    SubType(1);
+    ASSERT_EQ(controller.Connect(), 1);
+    controller.DriveMotor(1, 2, 1); // motor 7
+    controller.DriveMotor(1, 0, 1);
+    // Well past the idle time: motors 6 to 8 stay on because they are not looked at.
+    clock.Advance(2 * CNubrenta::kIdleTimeoutMs);
+    EXPECT_EQ(CommandsOf([&] { EXPECT_EQ(controller.SwitchOffIdleMotors(), 0); }),
+              std::vector<std::string>{});
+    EXPECT_TRUE(controller.IsMotorSwitchedOn(7));
 }
 
 TEST_F(NubrentaTest, SettingsBlockRoundTrips)
